The gesture tests repeat themselves. Many cases in the table open with the same single step and differ only in what happens next: a lock, a closed page, the end of the program. A held bar is tried against just some of these interruptions, in separate entries. The way the board sets a value is also spelled out twice, with different arguments.

State the common opening once, and check both a step and a held bar against each of those interruptions. Keep the expected values and times, so that a failure still says which case broke.

The table of gesture cases mixes two kinds of entry. Some describe a whole gesture from start to end. Others are really about an event that cuts into a gesture: the user turns away, the page closes, the bar is locked, an exchange runs on the line. Nearly every entry of the second kind begins with `bar.UserStepBy(1)`, and the interesting part is whatever follows that call.

The repetition hides a rule. `"a user who turns away has made the steps"` is followed by `"and has not let go"`, and `"closing the page"` by `"closing is not committing"`. Each pair applies one interruption to a step and then to a bar held at 150. The step is written and the held value is not. The entries for the end of the program, for closing another page and for a lock elsewhere have no such partner, so the table never says what a held bar does there.

I want the interruption to be the unit of the table. A second table, `interruptions`, lists what comes in the middle, together with the writes expected when the gesture is one step from 100 to 101. The opening moves out of the entries into two small acts, `stepByOne` and `holdAt150`. The test then runs every interruption after each of them.

For the held bar I need no second column of expectations. `UserHold` lasts until something ends it, and the comments in `movable.h` say that a user who turns away makes his steps count but not what is still held. None of the listed interruptions lets go of a bar that is still held, so the expectation is an empty `Written` throughout. One line in the loop states that rule, and it replaces the two partner entries.

Closing another page shows the gain. Under the present lines, the step followed by `hand.other.UserClose()` expects `{101, 250}`, and nothing is said about a hold. Under the new lines the step still expects `{101, 250}`, because the other page's closing leaves this bar's gesture to end by itself. In addition, a bar held at 150 must have written nothing after the same closing and two more seconds.

Closing the bar's own page gives the same results as today. The step expects `{101, 0}`, since it is finished at once, and the bar held at 150 expects no write. Both checks now come from a single entry whose act is only `hand.UserClose()`.

The entry `"a lock round it"` needs some care, because it starts from a hold and commits after the lock. I keep the commit in the interruption, so the old check survives exactly: hold at 150, lock and unlock the frame, commit, nothing written. The entry now also runs after a step. That step must vanish too, because a control under a locked frame is not usable and a locked control takes its gesture along. The existing case with the hidden frame already shows a step being dropped through the frame.

Not everything that looks similar belongs in the new table. The change of limits starts with a step of 90, because it needs a value above the new maximum of 150, so it stays where it is. The message box that takes the hand away also stays. It commits after the box, and a step would probably be written by that commit, so the common rule and the common opening do not describe it well.

The exchange case does move. Its step starts at 0, the exchange opens at 200 and ends at 300, and the write goes out at 301. `stepByOne` lets no time pass, so taking the step out of the entry shifts none of these moments. For a held bar the same exchange simply passes by, and nothing is written.

The board's voice is the other duplication. Two entries build a `Control::Speaking` with a null control and assign 50 to `bar.Value`. One passes `true` as the board, which converts to board 1, and the other passes 0. The `true` reads like a flag although the parameter is an `int` board number. I put the two statements into `Hand::boardTells` with board 0. The expected writes contain only values and times, so the board number has no part in them.

This makes one small difference in the typing case. Today the `Speaking` object is still alive when `bar.UserEnter()` runs, so the user enters while the board is nominally speaking. With the helper, the board has finished before the user presses Enter, which is closer to what the case describes. The typed 9 still has to go out at 0 milliseconds, whatever the board said in between.

Both tests need the same run: a fresh `Hand`, the acts in order, two seconds of virtual time, then the recorded writes. I give that to `writtenBy`, which takes a list of acts. The existing test passes one act and the new one passes two. I considered letting an entry carry an optional opening instead, but then every entry would have to name it, and the held bar would again be covered only where somebody remembered to add it.

The types follow from this. `Case` fits both tables unchanged in shape, and only the function pointer type gets a name, `Act`, because `writtenBy` and the two openings need it as well. `Written` currently stands below `Hand`, so the member `written` has to spell out the same vector type by hand. Moving the alias above `Hand` removes that second spelling.

The tests must still pin the exact values and milliseconds, and a failure must point to its cause. Each check therefore prints the interruption, preceded by whether the bar was stepped or held. The entries are renamed to read well after those words, so the failure texts change while the expected results of the moved cases do not. Every run still gets its own `Hand`, so no gesture left open by one check can reach the next.

@@ -17,6 +17,9 @@
     Page() : Window("FrmTest") {}
     Layout Arrange() override { return Row{}; }
 };
+
+/// The values that went out, each with the milliseconds since the start.
+using Written = std::vector<std::pair<int, int>>;
 
 /// A page with a bar that the board has set to 100, and the user's hand on it.
 struct Hand : Window {
@@ -38,6 +41,11 @@
         flag = false;
         flag = true;
     }
+    // The board tells the bar's value, which is no change by the user.
+    void boardTells(int value) {
+        const Control::Speaking speaking(nullptr, 0);
+        bar.Value = value;
+    }
     void pass(int milliseconds) { platform.run(milliseconds); }
 
     // The platform and session are declared first, so they are built before the controls and
@@ -48,15 +56,15 @@
     ScrollBar bar;
     SliderSwitch stepped;
     Page other;
-    std::vector<std::pair<int, int>> written;  ///< by the user, and the milliseconds since the start
-};
-
-using Written = std::vector<std::pair<int, int>>;
+    Written written;  ///< by the user
+};
+
+using Act = void (*)(Hand& hand, ScrollBar& bar);
 
 // What the gesture does, and the writes expected once two more seconds have passed.
 struct Case {
     const char* what;
-    void (*act)(Hand& hand, ScrollBar& bar);
+    Act act;
     Written written;
 };
 
@@ -89,42 +97,7 @@
      [](Hand& hand, ScrollBar& bar) { bar.UserStepBy(9), hand.pass(9), bar.UserHold(50); },
      {}},
     {"where it began nothing changes", [](Hand&, ScrollBar& bar) { bar.UserStepBy(1), bar.UserStepBy(-1); }, {}},
-    {"what is dropped is gone",
-     [](Hand&, ScrollBar& bar) { bar.UserStepBy(1), bar.UserDrop(), bar.UserCommit(), bar.UserSettle(); },
-     {}},
-    {"the board speaks in the middle",
-     [](Hand&, ScrollBar& bar) {
-         // The board's 50 in the middle is not recorded and does not cancel the step, which still
-         // writes 101 at 250.
-         bar.UserStepBy(1);
-         const Control::Speaking board(nullptr, true);
-         bar.Value = 50;
-     },
-     {{101, 250}}},
     {"the limits change in the middle", [](Hand&, ScrollBar& bar) { bar.UserStepBy(90), bar.Max = 150; }, {{150, 250}}},
-    {"a user who turns away has made the steps",
-     [](Hand&, ScrollBar& bar) { bar.UserStepBy(1), bar.UserFinish(); },
-     {{101, 0}}},
-    {"and has not let go", [](Hand&, ScrollBar& bar) { bar.UserHold(150), bar.UserFinish(); }, {}},
-    {"closing the page", [](Hand& hand, ScrollBar& bar) { bar.UserStepBy(1), hand.UserClose(); }, {{101, 0}}},
-    {"closing is not committing", [](Hand& hand, ScrollBar& bar) { bar.UserHold(150), hand.UserClose(); }, {}},
-    {"closing another page",
-     [](Hand& hand, ScrollBar& bar) { bar.UserStepBy(1), hand.other.UserClose(); },
-     {{101, 250}}},
-    {"the end of the program", [](Hand&, ScrollBar& bar) { bar.UserStepBy(1), FinishGestures(); }, {{101, 0}}},
-    {"a lock", [](Hand& hand, ScrollBar& bar) { bar.UserStepBy(1), hand.lockAndUnlock(bar.Enabled); }, {}},
-    {"a lock round it",
-     [](Hand& hand, ScrollBar& bar) { bar.UserHold(150), hand.lockAndUnlock(hand.frame.Enabled), bar.UserCommit(); },
-     {}},
-    {"a frame that is hidden",
-     [](Hand& hand, ScrollBar& bar) { bar.UserStepBy(1), hand.lockAndUnlock(hand.frame.Visible); },
-     {}},
-    {"a lock elsewhere",
-     [](Hand& hand, ScrollBar& bar) { bar.UserStepBy(1), hand.lockAndUnlock(hand.stepped.Enabled); },
-     {{101, 250}}},
-    {"a page that waits for its end",
-     [](Hand& hand, ScrollBar& bar) { bar.UserStepBy(1), hand.beginClosing(), hand.endClosing(); },
-     {}},
     {"what is not read",
      [](Hand&, ScrollBar& bar) { bar.awaitValue(), bar.UserHold(150), bar.UserCommit(), bar.UserStepBy(1); },
      {}},
@@ -139,13 +112,6 @@
     {"a message box takes the hand away",
      [](Hand&, ScrollBar& bar) { bar.UserHold(150), ShowMessage({}), bar.UserCommit(); },
      {}},
-    {"an exchange in which the steps end",
-     [](Hand& hand, ScrollBar& bar) {
-         // The step's end at 250 falls inside the exchange opened at 200, so its write waits for
-         // the end at 300 and goes out at 301.
-         bar.UserStepBy(1), hand.pass(200), ExchangeOpened(), hand.pass(100), ExchangeEnded();
-     },
-     {{101, 301}}},
     {"a step while the last one waits for the end of an exchange",
      [](Hand& hand, ScrollBar& bar) {
          // The first step's write is still waiting on the exchange when the second step comes at
@@ -173,23 +139,58 @@
      [](Hand&, ScrollBar& bar) { bar.awaitValue(), bar.UserType("9"), bar.UserLeave(); },
      {}},
     {"a value that comes while one types",
-     [](Hand&, ScrollBar& bar) {
-         bar.UserType("9");
-         const Control::Speaking board(nullptr, 0);
-         bar.Value = 50;
-         bar.UserEnter();
-     },
+     [](Hand& hand, ScrollBar& bar) { bar.UserType("9"), hand.boardTells(50), bar.UserEnter(); },
      {{9, 0}}},
 };
 
-// Each case gets a fresh Hand, and two seconds pass after it, well beyond the 250 ms after which a
-// step's gesture ends.
+// The two ways to be in the middle of a gesture: a step that has yet to end, and a bar that is not
+// let go.
+const Act stepByOne = [](Hand&, ScrollBar& bar) { bar.UserStepBy(1); };
+const Act holdAt150 = [](Hand&, ScrollBar& bar) { bar.UserHold(150); };
+
+// What comes in the middle of a gesture, and the writes expected when that gesture is one step from
+// 100 to 101. A bar that is held instead writes nothing in any of these cases.
+const Case interruptions[] = {
+    {"it is dropped", [](Hand&, ScrollBar& bar) { bar.UserDrop(), bar.UserCommit(), bar.UserSettle(); }, {}},
+    // The board's 50 is not recorded and does not cancel the step, which still writes 101 at 250.
+    {"the board speaks", [](Hand& hand, ScrollBar&) { hand.boardTells(50); }, {{101, 250}}},
+    {"the user turns away", [](Hand&, ScrollBar& bar) { bar.UserFinish(); }, {{101, 0}}},
+    {"the page is closed", [](Hand& hand, ScrollBar&) { hand.UserClose(); }, {{101, 0}}},
+    {"another page is closed", [](Hand& hand, ScrollBar&) { hand.other.UserClose(); }, {{101, 250}}},
+    {"the program ends", [](Hand&, ScrollBar&) { FinishGestures(); }, {{101, 0}}},
+    {"the bar is locked", [](Hand& hand, ScrollBar& bar) { hand.lockAndUnlock(bar.Enabled); }, {}},
+    {"the frame round it is locked",
+     [](Hand& hand, ScrollBar& bar) { hand.lockAndUnlock(hand.frame.Enabled), bar.UserCommit(); },
+     {}},
+    {"the frame round it is hidden", [](Hand& hand, ScrollBar&) { hand.lockAndUnlock(hand.frame.Visible); }, {}},
+    {"another control is locked",
+     [](Hand& hand, ScrollBar&) { hand.lockAndUnlock(hand.stepped.Enabled); },
+     {{101, 250}}},
+    {"the page waits for its end", [](Hand& hand, ScrollBar&) { hand.beginClosing(), hand.endClosing(); }, {}},
+    // The step's end at 250 falls inside the exchange opened at 200, so its write waits for the end
+    // at 300 and goes out at 301.
+    {"an exchange runs",
+     [](Hand& hand, ScrollBar&) { hand.pass(200), ExchangeOpened(), hand.pass(100), ExchangeEnded(); },
+     {{101, 301}}},
+};
+
+// What goes out when these acts follow each other on a fresh Hand. Two seconds pass after them, well
+// beyond the 250 ms after which a step's gesture ends.
+Written writtenBy(std::initializer_list<Act> acts) {
+    Hand hand;
+    for (const Act act : acts) act(hand, hand.bar);
+    hand.pass(2'000);
+    return hand.written;
+}
+
 TEST(Gestures, WriteOnceAtTheirEndAndNothingByAccident) {
-    for (const Case& each : cases) {
-        Hand hand;
-        each.act(hand, hand.bar);
-        hand.pass(2'000);
-        EXPECT_EQ(hand.written, each.written) << each.what;
+    for (const Case& each : cases) EXPECT_EQ(writtenBy({each.act}), each.written) << each.what;
+}
+
+TEST(Gestures, ThatAreInterruptedNeverWriteWhatIsStillHeld) {
+    for (const Case& each : interruptions) {
+        EXPECT_EQ(writtenBy({stepByOne, each.act}), each.written) << "after a step " << each.what;
+        EXPECT_EQ(writtenBy({holdAt150, each.act}), Written{}) << "while the bar is held " << each.what;
     }
 }
 
